Selecting several pieces of one set in a file manager and dropping them on the merge page does nothing, because a drop of more than one file is refused. Such a drop should list the set, as dropping a single piece does. Mixed selections stay refused.

PageDrop decides with one condition, fits, whether a drag or drop is taken. That condition demands urls.size() == 1, so any larger selection ends in event->ignore(). On the split page this is right, since a split has one source. On the merge page it is awkward, because a set consists of many files and selecting them together is the natural gesture. FMergePage.FileDropped lists the whole set from any one of its pieces, so the extra files carry no conflicting request as long as they all belong to the same set.

I therefore keep the single-file rule as it is and add a second way to fit: more than one URL, on the merge page, where every file is an existing piece with the same folder and the same name before its last dot. The piece test looks for kPieceMark in the last extension. Taking the first file of any multiple drop would be shorter, but it would silently discard unrelated files, so a mixed selection must still be refused. Passing each piece on in turn would only list the same set repeatedly, so the first path is enough.

Take film.bin.QuorzelSp0 and film.bin.QuorzelSp1 from one folder. At present the size is 2, fits is false and the drop is ignored. With the change both have the base film.bin, fits is true and the first path represents the set. For film.bin.QuorzelSp0 with other.bin.QuorzelSp0 the bases differ, so fits is false before and after.

A URL that is not a local file gives an empty path, which fails isFile(), so it spoils the selection. A set's list or script among several files also causes a refusal, because its extension probably lacks the mark. A running job still blocks everything. Tests should pin down the accepted pair on the merge page, the same pair refused on the split page, and refusal for different bases, different folders and a running job.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString kPieceMark = QStringLiteral(".QuorzelSp");
+
+// Whether all the files are pieces of one set: in one folder, with the same name before the mark.
+bool PiecesOfOneSet(const QList<QUrl>& urls) {
+    const QFileInfo first(urls.front().toLocalFile());
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString base = file.completeBaseName();
+        if (!file.isFile() || !file.fileName().mid(base.size()).contains(kPieceMark)) return false;
+        if (file.path() != first.path() || base != first.completeBaseName()) return false;
+    }
+    return true;
+}
 }
 
 TStartUp::TStartUp(TfrmMain* window, const TMainControls& ui, TJobControl& job, TSplitPage& split, TMergePage& merge)
@@ -100,15 +112,18 @@
 
 bool TStartUp::PageDrop(bool splitPage, QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // One local file, and only while no job runs.
-    const bool fits = urls.size() == 1 && urls.front().isLocalFile() &&
-                      QFileInfo(urls.front().toLocalFile()).isFile() && !FJob.isRunning();
+    // One local file, or on the merge page several pieces of one set, and only while no job runs.
+    const bool single = urls.size() == 1 && urls.front().isLocalFile() &&
+                        QFileInfo(urls.front().toLocalFile()).isFile();
+    const bool pieces = !splitPage && urls.size() > 1 && PiecesOfOneSet(urls);
+    const bool fits = (single || pieces) && !FJob.isRunning();
     if (!fits) {
         event->ignore();
         return true;
     }
     event->acceptProposedAction();
     if (event->type() != QEvent::Drop) return true;
+    // Of several pieces the first will do: any piece lists its whole set.
     const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
     if (splitPage)
         FSplitPage.SourceChosen(path);
